The DVD equality test still passes when the command line run exits with 0 but never starts the encoder, because it then compares the window's recorded arguments with themselves. Each conversion should be judged only on the encoder start it made itself, and a missing start should fail the test and say which run it was.

Both conversions use the same `program.encoder()`, and the fake encoder writes its arguments to one file beside itself, the encoder's path with `.args` appended. The test reads that file into `fromWindow` after the window finishes and into `fromCli` after the CLI exits. Nothing clears the file in between. If the CLI does not start the encoder, `fromCli` is therefore whatever the window left behind. The other check on that run is its exit code, which says nothing about whether a conversion took place.

Suppose the window records five arguments, the third starting with `vts://`, and the CLI then exits with 0 without starting anything. Under the present lines `fromCli` holds the same five strings, so `EXPECT_EQ(fromCli, fromWindow)` passes. Under the new lines the window's record is gone by then, and `fakeArguments` gives an empty list for a missing file. The removal check fails with the label and "command line: no encoder start recorded", and the equality check fails too. When both runs start the encoder, each leaves its own record and the comparison works as before.

I put the reading and the removal into one helper, `takeArguments`, so that neither call can do one without the other. Using it after the CLI run as well matters because the test repeats this for several choices, and a record left by the CLI could otherwise stand in for the next window run. Checking the fake's `.pid` record through `fakeStarted` would also prove a start, but it waits up to ten seconds when there is none and leaves the old arguments in place. Removing the compared file is more direct.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That is enough, since a missing window record still stops the test at `ASSERT_GE(fromWindow.size(), 4)`. The timing is safe as well: the window's arguments are taken only once `converting` is false, and the CLI's only after its process has finished. The comment about reading before the CLI run needs new wording, because the record is now also taken away.

@@ -50,6 +50,16 @@
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The arguments `run` started the fake encoder with. The record is removed once read, so a later
+// run that starts no encoder cannot pass with the arguments of an earlier one.
+QStringList takeArguments(const QString &encoder, const std::string &run)
+{
+    const QStringList arguments = fakeArguments(encoder);
+    EXPECT_TRUE(QFile::remove(encoder + QStringLiteral(".args")))
+        << run << ": no encoder start recorded";
+    return arguments;
 }
 
 } // namespace
@@ -105,8 +115,9 @@
         w->Skin1Click(QStringLiteral("converter"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->converting; }, 20000)) << label;
         EXPECT_EQ(w->taskRows.at(c.row - 1).status(), QStringLiteral("Finish")) << label;
-        // Read now, before the CLI run starts the same fake encoder again.
-        const QStringList fromWindow = fakeArguments(program.encoder());
+        // Taken now, before the CLI run starts the same fake encoder again: that run has to leave
+        // a record of its own.
+        const QStringList fromWindow = takeArguments(program.encoder(), label + ", window");
 
         QStringList convert = cliArguments(c, root)
                               << "--rows" << QString::number(c.row) << "--output" << out;
@@ -118,7 +129,7 @@
         cli.start(program.cli(), convert);
         ASSERT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitCode(), 0) << label << cli.readAllStandardError().toStdString();
-        const QStringList fromCli = fakeArguments(program.encoder());
+        const QStringList fromCli = takeArguments(program.encoder(), label + ", command line");
         ASSERT_GE(fromWindow.size(), 4) << label;
         EXPECT_TRUE(fromWindow.value(2).startsWith(QStringLiteral("vts://"))) << label;
         EXPECT_EQ(fromCli, fromWindow) << label;
